When a decoded picture differs from the expected one, the BMP decoder tests report the first wrong position and the two colours. They don't say which header variant was being decoded, or whether the colour belongs elsewhere in the picture. Make such failures identify the header variant and say where the decoded colour belongs, so that a decoder fault can be recognised from the test output.

The test that covers top-down files and longer headers loops over `{topDown, v4, v5, gap}` and calls `expectSamePicture` for each. The assertions sit inside that helper, so a mismatch is reported at the same helper line whichever `Header` produced the file. A fatal assertion there only leaves the helper, so the loop goes on, and two broken variants give two reports with nothing to tell them apart.

The second gap is in the helper's message. It prints both colours and "at x, y", then stops at the first mismatch. `numberedPicture` makes every pixel different precisely so that misplaced rows, columns or channels show, but the reader has to invert its formula by hand to benefit from that. Take a side-8 numbered picture decoded upside down. At 0, 0 the wanted colour is 0, 0, 1 and the decoded one is 0, 7, 22. Today the message ends with "at 0, 0". With the new text it continues with "; decoded colour belongs at 0, 7", which points straight at a row flip. If red and blue were swapped instead, the decoded colour would be 1, 0, 0. No pixel of that picture has it, so the message would say that the colour is nowhere in the picture, which points to the channels rather than the position.

I put the search in a small function, `placeInPicture`, next to the comparison. Printing the whole picture would also hold the answer, but it would bury it in 64 colours for a side of 8. The search goes row by row from the top and returns the first match. In a picture with repeated colours that place is only one candidate, so the comment on the function says so. The function is called only in the message streamed to `ASSERT_EQ`, so a passing comparison does not pay for the search.

For the variants I pair each `Header` with a short description and open a `SCOPED_TRACE` at the top of the loop body. Passing a label into `expectSamePicture` would cover only the comparison and would burden callers that have a single file. The trace also covers `decode`, which probably records its own failure when the decoder refuses a file, and that failure needs the variant's name just as much. The trace ends with each iteration, so a label cannot leak into the next variant or into the checks of byte 10 after the loop.

What is checked does not change: the size assertion stays, the same three channels are compared with the same expected pixel, and the four variants run in the same order. No test has to pin down the wording, since it appears only when a comparison fails. `std::string` and `std::to_string` need no new include, because `bmp_bytes.h` already includes `<string>`. A quick way to try the messages is to swap the rows in the decoder locally and read the output.

@@ -33,14 +33,29 @@
   return &rgba[(static_cast<size_t>(row) * side + x) * 4];
 }
 
+// Says where in the picture a decoded colour belongs, so that a failure tells misplaced rows or
+// columns from wrong channels. A colour that occurs more than once gives its first place, row by
+// row from the top.
+std::string placeInPicture(const Rgb& colour, const Picture& picture) {
+  for (int y = 0; y < picture.side; ++y) {
+    for (int x = 0; x < picture.side; ++x) {
+      if (picture.at(x, y) == colour) {
+        return "decoded colour belongs at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "decoded colour is nowhere in the picture";
+}
+
 // Image row 0 is the picture's top row, every channel in place.
 void expectSamePicture(const std::vector<unsigned char>& rgba, const Picture& picture) {
   ASSERT_EQ(rgba.size(), picture.pixels.size() * 4);
   for (int y = 0; y < picture.side; ++y) {
     for (int x = 0; x < picture.side; ++x) {
       const unsigned char* t = texel(rgba, picture.side, x, y);
+      const Rgb got = {t[0], t[1], t[2]};
       const Rgb want = picture.at(x, y);
-      ASSERT_EQ(Rgb({t[0], t[1], t[2]}), want) << "at " << x << ", " << y;
+      ASSERT_EQ(got, want) << "at " << x << ", " << y << "; " << placeInPicture(got, picture);
     }
   }
 }
@@ -103,8 +118,18 @@
   v5.topDown = true;
   Header gap;
   gap.gapBytes = 16;  // a colour table or padding before the pixels
-  for (const Header& header : {topDown, v4, v5, gap}) {
-    const std::vector<unsigned char> file = bmptest::bmpBytes(picture, header);
+  struct Case {
+    const char* what;
+    Header header;
+  };
+  const std::vector<Case> cases = {{"top-down rows", topDown},
+                                   {"V4 header", v4},
+                                   {"V5 header with top-down rows", v5},
+                                   {"gap before the pixels", gap}};
+  for (const Case& c : cases) {
+    // The checks are inside the helpers, so only the trace tells which file failed.
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> file = bmptest::bmpBytes(picture, c.header);
     expectSamePicture(decode(file, 8), picture);
   }
   // Byte 10 starts the pixel-offset field; both offsets are below 256, so its low byte alone shows
